The cell input tests say little about how the effective currency affects what is typed. A table row that names no effective currency is read under USD only, so the tests would not notice if "€5", "50%" or plain text came out differently under CAD or CNY. Table rows that name no currency should hold under every supported currency, and a failure should say which currency was in force. The tests should also pin down what a bare $ and a bare ¥ mean under each of the nine currencies, both as typed amounts and in symbol detection.

The contract of parse_cell_input is that the effective currency decides what "$" and "¥" mean. That implies a second half, which is that it decides nothing else. The tables here check the first half at a few points and hardly touch the second, because a Row that leaves out its currency falls back to Currency::USD and is read once.

USD is also a weak choice for that single reading. It is the usual meaning of "$", so code that wrongly let the effective currency claim a "$" amount, or ignored it altogether, would often still give the expected answer under USD. The interesting effective currencies are the ones that share a symbol with another currency: CAD and AUD for "$", and CNY for "¥".

Take "€5" as an example. Today the row is read with USD, must give raw "5" and the EUR format, and that is the end of it. If some change made the parser prefer an effective currency other than USD for an amount, "€5" under CAD could become a CAD amount and this row would still pass. With the new reading the same row is checked nine times, once per entry of kAllCurrencies, and the CAD reading fails.

So I make the effective member of Row an optional Currency. An empty one means that the result must not depend on the currency, and expect_rows then walks kAllCurrencies. A row that does name a currency is read once with that currency, as now. This keeps the short row form for the common case and gives it the stronger meaning.

The alternative would be a separate helper for the rows that do not depend on the currency, with USD kept as the default in expect_rows. I prefer not to do that. The weak check would remain the one you get by writing less, and each new row would need its author to remember the other helper. With the optional member, a new row with a bare "$" amount and no currency fails under CAD and AUD at once, which tells the author to name one.

That effect also reaches rows that exist already. "$1,234.50", "$(5)", "$-5" and "$0.123456789012345" expect USD, and one "¥500" row expects JPY, all without naming a currency. Under the new rule "$-5" would also be read under CAD, where the format is CAD and not USD, so the row would fail although the parser is right. These five rows therefore name Currency::USD explicitly, which is exactly the value they are read with today, and no existing check is lost.

Other rows with a "$" need no currency, because they end up as text. "$5%" is one: the currency rule gives up on "5%", whichever currency the symbol stands for. I put "¥5%", "€5%" and "CHF 5%" next to it for the same reason. None of them has a plain number before the percent sign, and none has a plain amount after the symbol or code, so each stays as typed.

The failure message has to change with the loop. At present it prints the typed text and, for a wrong format, the format key. With nine readings per row that would leave the reader guessing which one failed, so both messages now add the currency code through currency_code. I move the two expectations into a small expect_row function so that the single reading and the loop share them.

For "$" and "¥" themselves I want a complete statement instead of samples. A table, kBareSymbols, gives for each effective currency the currency that each symbol stands for. CAD and AUD take the "$", CNY takes the "¥", and everything else falls back to USD and JPY. A static_assert compares its length with kAllCurrencies, so a tenth currency cannot be introduced without someone deciding what the two symbols mean under it.

The table is written out by hand on purpose. I could compute the expected values from currency_symbol, but detect_currency probably does much the same, and a test that repeats the rule would agree with a mistake in the symbol table. Nine literal lines are easy to read and independent of the implementation.

Two tests use that table. One types amounts such as "$1,234.50", "$(5)" and "¥500" under each currency and checks both the raw value and the format. Under CNY, for instance, "¥500" must give "500" as CNY, while "$1,234.50" must give "1234.5" as USD. Under CAD the same two inputs give JPY and CAD. The raw value is the same in both cases, which is worth pinning down, since only the format may follow the currency.

The other test goes to detect_currency directly. A third test, without the table, checks that "€", "£" and "₹" keep their own currency under all nine. It also checks that a symbol nobody knows, "kr", gives back the effective currency, which is the last step that the function documents and which the samples with known symbols do not reach. The existing sample checks stay as they are, since they read well as an introduction.

Written codes deserve a few rows too. "JPY 1e3" is already read as JPY under USD, so the code is recognised by itself and not through a symbol. I expect the same for "USD 5", "CAD 5", "AUD 5" and "CNY 5", and these are the codes where confusion is most likely, because their currencies share a symbol with another one. Being rows without a currency, they state that a written code wins whatever the effective currency is. "$12:30" and "¥2024-03-05" join "EUR 2024-03-05" as entries whose amount is no number and which stay text.

The remaining tables that go through expect_rows get the wider reading without any change to their rows. Their entries probably contain no money amount, but it still has to be checked that none of them relies on USD. If one does fail, either the row needs a named currency or the parser breaks its contract, and the message now carries enough to tell the two apart. The cost is nine short parses per row, which is negligible for tables of this size.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "model/cell_value.h"
+#include "model/currency.h"
 #include "model/serial_date.h"
 
 namespace quillo {
@@ -33,17 +37,48 @@
   const char* text;
   const char* raw;
   NumberFormat format;
-  // Passed as the effective currency; rows that leave it out use USD.
-  Currency effective = Currency::USD;
+  // Passed as the effective currency; a row that leaves it out must give the same result under
+  // every currency.
+  std::optional<Currency> effective = std::nullopt;
 };
+
+void expect_row(const Row& r, Currency effective) {
+  const CellInput got = parse_cell_input(r.text, effective);
+  EXPECT_EQ(got.raw, r.raw) << '"' << r.text << "\" under " << currency_code(effective);
+  EXPECT_EQ(got.format, r.format) << '"' << r.text << "\" under " << currency_code(effective)
+                                  << " gave " << number_format_key(got.format);
+}
 
 void expect_rows(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    const CellInput got = parse_cell_input(r.text, r.effective);
-    EXPECT_EQ(got.raw, r.raw) << '"' << r.text << '"';
-    EXPECT_EQ(got.format, r.format) << '"' << r.text << "\" gave " << number_format_key(got.format);
-  }
-}
+    if (r.effective) {
+      expect_row(r, *r.effective);
+      continue;
+    }
+    for (Currency effective : kAllCurrencies) expect_row(r, effective);
+  }
+}
+
+// The currencies that a bare $ and a bare ¥ stand for under one effective currency.
+struct BareSymbols {
+  Currency effective;
+  Currency dollar;
+  Currency yen;
+};
+
+// Written out rather than computed from currency_symbol, so that a wrong symbol shows up here.
+constexpr BareSymbols kBareSymbols[] = {
+    {Currency::USD, Currency::USD, Currency::JPY},
+    {Currency::EUR, Currency::USD, Currency::JPY},
+    {Currency::GBP, Currency::USD, Currency::JPY},
+    {Currency::JPY, Currency::USD, Currency::JPY},
+    {Currency::CHF, Currency::USD, Currency::JPY},
+    {Currency::CAD, Currency::CAD, Currency::JPY},
+    {Currency::AUD, Currency::AUD, Currency::JPY},
+    {Currency::CNY, Currency::USD, Currency::CNY},
+    {Currency::INR, Currency::USD, Currency::JPY},
+};
+static_assert(std::size(kBareSymbols) == kAllCurrencies.size(), "one line for each currency");
 
 TEST(CellInput, FormulasQuotesAndTruthValues) {
   // Text that starts with = after optional spaces is kept exactly as typed, with the general
@@ -85,7 +120,11 @@
       {"%", "%", kText},
       {"abc%", "abc%", kText},
       {"5%%", "5%%", kText},
-      {"$5%", "$5%", kText},  // the currency rule gives up on "5%"
+      // The currency rule gives up on "5%", whatever currency the symbol or code names.
+      {"$5%", "$5%", kText},
+      {"¥5%", "¥5%", kText},
+      {"€5%", "€5%", kText},
+      {"CHF 5%", "CHF 5%", kText},
       {"=5%", "=5%", kGeneral},
   });
 }
@@ -93,9 +132,10 @@
 TEST(CellInput, CurrencyCodesAndSymbols) {
   // A bare $ or ¥ goes to the effective currency when that currency uses the symbol, and otherwise
   // to USD or JPY. A minus before the symbol makes the whole entry text, while $-5 and $(5) both
-  // read as -5.
-  expect_rows({
-      {"$1,234.50", "1234.5", money(Currency::USD)},
+  // read as -5. Amounts with a bare $ or ¥ name their effective currency; the other rows hold
+  // under every currency.
+  expect_rows({
+      {"$1,234.50", "1234.5", money(Currency::USD), Currency::USD},
       {"$1,234.50", "1234.5", money(Currency::CAD), Currency::CAD},
       {"$1,234.50", "1234.5", money(Currency::AUD), Currency::AUD},
       {"$1,234.50", "1234.5", money(Currency::USD), Currency::EUR},
@@ -106,13 +146,18 @@
       {"CHF 12", "12", money(Currency::CHF)},
       {"12 CHF", "12", money(Currency::CHF)},
       {"¥500", "500", money(Currency::CNY), Currency::CNY},
-      {"¥500", "500", money(Currency::JPY)},
+      {"¥500", "500", money(Currency::JPY), Currency::USD},
       {"¥500", "500", money(Currency::JPY), Currency::INR},
       {"£3", "3", money(Currency::GBP)},
       {"₹3", "3", money(Currency::INR)},
       {"JPY 1e3", "1000", money(Currency::JPY)},
-      {"$(5)", "-5", money(Currency::USD)},
-      {"$-5", "-5", money(Currency::USD)},
+      // A written code wins over an effective currency that shares its symbol.
+      {"USD 5", "5", money(Currency::USD)},
+      {"CAD 5", "5", money(Currency::CAD)},
+      {"AUD 5", "5", money(Currency::AUD)},
+      {"CNY 5", "5", money(Currency::CNY)},
+      {"$(5)", "-5", money(Currency::USD), Currency::USD},
+      {"$-5", "-5", money(Currency::USD), Currency::USD},
       {"-$5", "-$5", kText},
       {"usd 5", "usd 5", kText},
       {"USD", "USD", kText},
@@ -120,7 +165,23 @@
       // The first code found decides even when its amount is no number.
       {"CHF5 €", "CHF5 €", kText},
       {"EUR 2024-03-05", "EUR 2024-03-05", kText},
-  });
+      {"¥2024-03-05", "¥2024-03-05", kText},
+      {"$12:30", "$12:30", kText},
+  });
+}
+
+TEST(CellInput, BareSymbolsUnderEveryCurrency) {
+  // The effective currency changes only the format of these amounts, never the raw value.
+  for (const BareSymbols& c : kBareSymbols) {
+    expect_rows({
+        {"$1,234.50", "1234.5", money(c.dollar), c.effective},
+        {"$(5)", "-5", money(c.dollar), c.effective},
+        {"$-5", "-5", money(c.dollar), c.effective},
+        {"¥500", "500", money(c.yen), c.effective},
+        {"¥1,234.50", "1234.5", money(c.yen), c.effective},
+        {"¥(5)", "-5", money(c.yen), c.effective},
+    });
+  }
 }
 
 TEST(CellInput, Dates) {
@@ -206,7 +267,7 @@
       {"0.000000000012", "1.2e-11", kGeneral},
       {"-0", "0", kGeneral},
       {"12.3456789012345%", "0.123456789012345", kPercent},
-      {"$0.123456789012345", "0.123456789012345", money(Currency::USD)},
+      {"$0.123456789012345", "0.123456789012345", money(Currency::USD), Currency::USD},
       {"nan", "NaN", kGeneral},
       {"inf", "inf", kGeneral},
       {"1e400", "inf", kGeneral},
@@ -249,6 +310,24 @@
   EXPECT_EQ(detect_currency("₹", Currency::USD), Currency::INR);
 }
 
+TEST(DetectCurrency, SharedSymbolsUnderEveryCurrency) {
+  for (const BareSymbols& c : kBareSymbols) {
+    EXPECT_EQ(detect_currency("$", c.effective), c.dollar) << currency_code(c.effective);
+    EXPECT_EQ(detect_currency("¥", c.effective), c.yen) << currency_code(c.effective);
+  }
+}
+
+TEST(DetectCurrency, OtherSymbolsUnderEveryCurrency) {
+  for (Currency effective : kAllCurrencies) {
+    // These symbols belong to one currency each, so the effective currency has no say.
+    EXPECT_EQ(detect_currency("€", effective), Currency::EUR) << currency_code(effective);
+    EXPECT_EQ(detect_currency("£", effective), Currency::GBP) << currency_code(effective);
+    EXPECT_EQ(detect_currency("₹", effective), Currency::INR) << currency_code(effective);
+    // A symbol that names none of the currencies leaves the effective one.
+    EXPECT_EQ(detect_currency("kr", effective), effective) << currency_code(effective);
+  }
+}
+
 TEST(ValidDateParts, Bounds) {
   EXPECT_TRUE(valid_date_parts(1, 1, 1));
   EXPECT_TRUE(valid_date_parts(9999, 12, 31));
